During a cup shoot-out the dialog shows both clubs' names, the list of kicks and the score, but it never shows whose turn it is to kick. When the shoot-out ends, the score stays on screen for a moment before the dialog closes, and nothing says which club goes through; the viewer has to work that out from home:away. Please make the side that kicks next stand out above the list from the opening of the dialog. At the end, make the club that goes through stand out there and in the score. Existing texts, timing and closing behaviour must stay as they are.

The two club names are built once, by ClubLabel, and nothing touches them afterwards. Each tick of Timer1Timer takes a kick, writes the score and calls ShowLines. When Finished becomes true, the tick stops timer1_ and starts timer2_ with the paced kCloseDelayMs. So the viewer gets a new score after each kick, but no sign of who steps up next. In the pause before closing, the final score looks exactly like an intermediate one.

The information is already there. TShootout has a public currentSide, where 0 means the home side kicks next, and AwayGoesThrough, which is valid once the shoot-out is finished. The dialog only has to present them. I must not call AwayGoesThrough early, because it is a plain comparison of goals with ties going to the away side: at 0:0 before the first kick it would name the away club. The choice of side therefore checks Finished first and uses currentSide otherwise.

I want a visual mark and not a sentence such as "home to kick". The dialog's caption comes from a numbered text in the labels file, and I know of no number for such a message; a hard-coded English string would be wrong in every other language. Adding an arrow to the club name would alter a text that should remain simply the name. A frame around the name needs no words and leaves the text alone.

QLabel is a QFrame, so setFrameShape can switch between Box and NoFrame. With the default plain shadow, the box is drawn in the label's WindowText colour. ClubLabel sets that to the club's text colour, which already has to be readable on the club's background, so the frame should be as visible as the name and I do not have to pick another colour.

The frame must not make the names jump each time the turn changes. Today the margin is 4 pixels with no frame. A 2-pixel frame on top of that would take 6 pixels per edge and make the label 4 pixels wider and higher. I reduce the margin to 2 while the frame is present, so frame plus margin is 2 + 2 = 4, and without the frame it is 0 + 4 = 4. QLabel also adds an automatic indent when it has a frame and no explicit indent, which would shift the text sideways, so I set the indent to 0. The frame shape is set before the margin, because changing the margin also makes QLabel recompute its size hint.

At the end the frame goes to the club that goes through. On its own that could be misread as one more turn, since the same frame has just meant "kicks next". So the score also takes that club's back and text colours at that point, which happens at no earlier moment. ClubLabel already has the palette code for this, including setAutoFillBackground, without which the Window colour would not be painted. I move it into a small helper used for both the names and the score, so the two cannot drift apart.

Take a shoot-out the home club wins 4:3. At opening currentSide is 0, so the home name is framed, where today both names look alike. After the first kick the sides alternate, currentSide is 1 and the frame moves to the away name. On the last tick the text is "4:3" as before, but AwayGoesThrough compares 3 >= 4 and is false, so the home name is framed and the score appears in the home colours. With 3:4 the comparison is 4 >= 3, and the away club gets both.

The mark has to be set in two places. The constructor needs it because Run starts the timer and the first kick comes only after a full interval, and that is exactly when the viewer wonders who begins. Timer1Timer needs it after each Kick, when currentSide and Finished are up to date. The helpers can be free functions that receive the shoot-out and the two labels, so the class needs no new member or method.

Timing is untouched: timer1_ still stops on the finishing tick and timer2_ still starts with the same paced delay. At pace 0 the dialog closes straight away, so the winner's colours may hardly be painted, which is fine for a fast run. If Timer1Timer is called again after the end, Kick does nothing and the same club is marked again, so the repeated work is harmless.

A test can find the labels by object name and call Timer1Timer directly with scripted kicks. It should pin that only textHomeTeamName has a Box frame at the start, that only textAwayTeamName has it after one kick, and that a framed and an unframed label give the same sizeHint. For a home win and an away win, it should check the frame and the palette of textResult against the club's colours, and that the score text is still just home:away.

@@ -4,7 +4,8 @@
  * shoot-out is Finished, Timer1 stops, and the single-shot Timer2 sets canClose_ and accepts after
  * the paced close delay. ShowLines lists the shoot-out's lines followed by the unused waiting
  * placeholders and selects the shoot-out's selectedLine. closeEvent and reject do nothing until
- * canClose_ is set.
+ * canClose_ is set. MarkSide frames the name of the side that kicks next or, once the shoot-out is
+ * Finished, of the side that goes through; the score then takes that club's colours as well.
  */
 #include "ui/game/match/penalties_dlg.h"
 
@@ -26,22 +27,48 @@
 constexpr int kShootoutText = 436;
 constexpr int kCloseDelayMs = 3000;
 constexpr int kLineHeight = 22;
+// The space around a club's name, and the part of it that the frame of the marked side takes up.
+constexpr int kNameMargin = 4;
+constexpr int kNameFrame = 2;
 
-// A bold label with the club's name in the club's back and text colours; auto-fill is needed for
-// the Window colour to be painted.
+// Gives a label the club's back and text colours; auto-fill is needed for the Window colour to be
+// painted.
+void SetClubColours(QLabel* label, const TTeam& club) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, ToQColor(club.BackColor()));
+    pal.setColor(QPalette::WindowText, ToQColor(club.TextColor()));
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+}
+
+// A bold label with the club's name in the club's colours, not framed yet.
 QLabel* ClubLabel(QWidget* parent, const TTeam& club, const char* name) {
     auto* label = new QLabel(ToQString(club.Name()), parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setMargin(4);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, ToQColor(club.BackColor()));
-    pal.setColor(QPalette::WindowText, ToQColor(club.TextColor()));
-    label->setPalette(pal);
-    label->setAutoFillBackground(true);
+    label->setMargin(kNameMargin);
+    label->setLineWidth(kNameFrame);
+    // Without an explicit indent a label indents its text only while it has a frame.
+    label->setIndent(0);
+    SetClubColours(label, club);
     return label;
+}
+
+// Puts a frame in the label's text colour around it or takes it away. The margin gives way to the
+// frame, so the label keeps its size and its text stays in place.
+void SetFramed(QLabel* label, bool framed) {
+    label->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(framed ? kNameMargin - kNameFrame : kNameMargin);
+}
+
+// Frames the name of the side that kicks next; after the end, of the side that goes through.
+void MarkSide(const TShootout& shootout, QLabel* home, QLabel* away) {
+    // AwayGoesThrough is valid only once the shoot-out is finished.
+    const bool markAway = shootout.Finished() ? shootout.AwayGoesThrough() : shootout.currentSide == 1;
+    SetFramed(home, !markAway);
+    SetFramed(away, markAway);
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     layout->addWidget(listBoxPenalties_, 1);
     layout->addWidget(textResult_);
     ApplyTexts();
-    // The waiting lines are shown before the first kick.
+    // The side that begins is marked, and the waiting lines are shown, before the first kick.
+    MarkSide(shootout_, textHomeTeamName_, textAwayTeamName_);
     ShowLines();
 }
 
@@ -108,8 +136,12 @@
     // The score reads home:away from the two sides' goals, e.g. "4:3".
     textResult_->setText(QStringLiteral("%1:%2").arg(shootout_.sides[0].goals).arg(shootout_.sides[1].goals));
     ShowLines();
+    MarkSide(shootout_, textHomeTeamName_, textAwayTeamName_);
     if (shootout_.Finished()) {
         timer1_->stop();
+        // The final score in the winner's colours tells the end from one more change of turn.
+        const TGame& game = shootout_.Game();
+        SetClubColours(textResult_, shootout_.AwayGoesThrough() ? *game.awayTeam : *game.homeTeam);
         // Timer1 stops at once so no kick follows the end; the close delay is paced too, so pace 0
         // closes straight away.
         timer2_->start(PacedMs(kCloseDelayMs));
